PostDelayed on the rtc pump takes an optional time base. Other pumps may count the delay from it, but this one documents that it ignores it and counts from now. The pump's tests never pass a time base, so a change that began to honour it would go unnoticed. Please cover delayed and undelayed messages posted with a past or future base, to the millisecond.

The fixture's Post helper forwards a label and a delay to pump_.PostDelayed and stops there, so the fourth parameter, timeBase, always takes its default of nullptr. The general MessagePump contract says that the delay counts from timeBase when one is given. MessagePumpRtc departs from that: its header says the time base is not used, because the thread counts from now. That is a deliberate difference between pumps, and a test that goes through Post as it stands cannot check it.

The smallest way to reach the parameter is to give Post an optional third argument, a const TimeVal pointer that defaults to nullptr like the parameter it feeds. A call such as Post('c') still hands PostDelayed a null base, so it asks for the same thing as before. I could call pump_.PostDelayed directly from the new test instead, but that would repeat the handler and LabelMesg construction for each message. It would also go around the helper on which LoggingHandler's cast relies.

The test belongs on MessagePumpRtcManualClockTest, because only a clock moved by hand can tell a due time of 10 ms from one of 9 ms without depending on real time. I use two bases that would go wrong in opposite directions if they were honoured. One is a zero TimeVal, which lies far enough back on the monotonic clock that a 20 ms delay from it has long passed. The other is an hour after TimeVal::Now(), so anything counted from it would still be waiting when the test ends. The undelayed message gets the future base as well, since a zero delay is where a base would be easiest to overlook.

Take Post('c', 20, &past) and Post('a', 0, &ahead). Through the present helper neither call compiles, as it accepts only a label and a delay. With the new parameter, the log reads "a" at 0 ms and "abc" once the clock has moved 20 ms in all. If the pump counted from the bases, the log would already read "c" at 0 ms and 'a' would be missing, so the first step would fail. In between, 'b' with a delay of 10 ms must be absent at 9 ms and present at 10 ms, and 'c' must still be absent at 19 ms.

I give the three messages different delays and post them in the reverse of their due order. The expected text then follows from the due times alone and does not rest on how the thread breaks ties. The bases are locals that live until the end of the test, so the pointers stay valid throughout. The test closes by checking Destroyed(), as the one before it does, so that a message posted with a base is also shown to be destroyed exactly once. The pump itself needs no change, since its documented behaviour is what the test expects.

@@ -56,8 +56,9 @@
         pump_.SetThread(thread_.get());
     }
 
-    void Post(char label, uint32_t delayMs = 0) {
-        pump_.PostDelayed(&handler_, std::make_unique<LabelMesg>(label, destroyed_), delayMs);
+    // `timeBase` goes to the pump as it is; it need only last for the call.
+    void Post(char label, uint32_t delayMs = 0, const TimeVal* timeBase = nullptr) {
+        pump_.PostDelayed(&handler_, std::make_unique<LabelMesg>(label, destroyed_), delayMs, timeBase);
     }
     // Returns once everything posted to the thread before has run.
     void Flush() { thread_->BlockingCall([] {}); }
@@ -105,6 +106,27 @@
         EXPECT_EQ(log_.text(), step.delivered) << "after another " << step.advanceMs << " ms";
     }
     EXPECT_EQ(Destroyed(), "abcd");
+}
+
+TEST_F(MessagePumpRtcManualClockTest, CountsTheDelayFromNowWhateverTheTimeBase) {
+    // Were the bases heeded, the one long past would make 'c' due at once, and the one an hour
+    // ahead would hold 'a' and 'b' back beyond the end of the test.
+    const TimeVal past = {};
+    const TimeVal ahead = TimeVal::Now() + TimeVal::FromMilliseconds(3'600'000);
+    Post('c', 20, &past);
+    Post('b', 10, &ahead);
+    Post('a', 0, &ahead);
+    struct Step {
+        int advanceMs;
+        const char* delivered;
+    };
+    // Due at 0, 10 and 20 ms after the posts, as without a base.
+    for (const Step step : {Step{0, "a"}, Step{9, "a"}, Step{1, "ab"}, Step{9, "ab"}, Step{1, "abc"}}) {
+        clock_.AdvanceMilliseconds(step.advanceMs);
+        ASSERT_TRUE(clock_.RunDue(*thread_));
+        EXPECT_EQ(log_.text(), step.delivered) << "after another " << step.advanceMs << " ms";
+    }
+    EXPECT_EQ(Destroyed(), "abc");
 }
 
 TEST_F(MessagePumpRtcTest, QuitDestroysWhatIsQueuedAndWhatComesAfterUndelivered) {
